The two key-help pictures, `tasteninfo.bmp` and `haubtmenue_tasten.bmp`, set their table of controls at fixed sizes and ignore the height they are given. If another control or a longer explanation is added, the rows run past the bottom of their area without any sign of it. The table should make itself smaller when its rows do not fit: first move them closer together, then reduce caps and text, down to a smallest size that can still be read. A table that already fits must keep its present sizes, so that those pictures come out unchanged.

`control_table` receives a `box`, but it uses only `x`, `y` and `w`. Its own comment admits that the height is not looked at and that the caller has to choose sizes with which all rows fit. That makes the table's length depend on the list of controls, while the sizes are literals in two separate calls: 20, 13 and 10 on the menu page, and 38, 21 and 18 on the main-menu panel. Whoever extends the list has to recalculate both by hand. Nothing fails if they forget; the rows are simply painted too far down.

The numbers show how little it takes. Ten rows with one line each at a cap height of 38 and a gap of 18 take 10 * 38 + 9 * 18 = 542 pixels. In an area 450 high, the present code paints all 542 and overshoots by 92. With the new lines the gap goes down one pixel at a time until 380 + 9 * 7 = 443 fits, and caps and text stay at 38 and 21. On the menu page, ten such rows take 200 + 90 = 290 pixels; in an area of 270 the gap drops from 10 to 7, which gives 263.

I need the table's height before anything is painted, so measuring has to be separate from painting. The first pass of `control_table` already only measures the column of caps, so it becomes `caps_column_width`. A second function, `control_table_height`, wraps each explanation in the width that remains and adds up the rows, counting the larger of the cap and the wrapped lines for each. It starts from minus one gap, because the gap after the last row holds nothing and should not force a smaller table. Both functions have to follow the painting loop, and their comments say so.

For the order of shrinking I take the gap first, down to 4 pixels, because white space costs the reader least. Only then do text and caps shrink together, one pixel each per step, until the text reaches 9. Shrinking the text alone would do nothing for one-line rows, since the cap usually sets their height. The wrapping is measured again on every step, because narrower caps leave more width and smaller text breaks differently. Simply choosing smaller literals in the two calls would be less code, but it would change today's pictures and leave the same trap for the next control.

Once the height counts, the callers must pass a true one. The main-menu panel passes 400, which was harmless while nobody read it. Eight one-line rows at its sizes need 8 * 38 + 7 * 18 = 430, so with 400 the gap would drop to 13 for no good reason. I therefore derive the height from the bottom of `inside`, which probably leaves enough room for the present list at full size. The menu page already passes `330 - below`, a real lower limit, so there I only explain in the comment what that limit now does.

Two edge cases remain. If the table is still too high at text size 9 and gap 4, the loop stops and the table is painted at those sizes; at that point the list itself is too long for the picture, and an unreadable table would not help. If a single line of text is taller than its cap, the measured height is slightly more than what the painting uses, because the line is centred on the cap. That errs on the safe side, and the sizes in both calls probably never get there.

What has to be pinned down is that the pictures stay the same byte for byte with the present list of controls. That follows if both tables fit at their wanted sizes, because the loop then never runs its body and the painting gets the same caps width and the same sizes as before. I expect this to hold, but it depends on the font's line heights and on where the explanations wrap, so it still has to be checked by generating `tasteninfo.bmp` and `haubtmenue_tasten.bmp` and comparing them with the current files.

A second check should lengthen the list of controls temporarily and look at both pictures. The last row must end at or above the lower limit of its area, the gaps must be narrower, and the caps must keep their size as long as the gaps alone make enough room. With a few more rows, caps and text should shrink together and the explanations should still share one left edge. The signature of `control_table` stays as it is, and `paint_all`, the function that the generator's `main.cpp` calls, is not affected.

@@ -314,11 +314,10 @@
     return all;
 }
 
-// The list of every control: key caps on the left, what they do on the right.
-void control_table(canvas& target, typesetter& type, box area, int cap_height, int text_size,
-                   int row_gap) {
-    // The first pass only measures: the widest row of caps plus half a cap sets one left edge for
-    // all the explanations. The 3 pixels between caps must match the painting pass below.
+// The width of the caps in a control table: the widest row of caps plus half a cap sets one left
+// edge for all the explanations. The 3 pixels between caps must match the painting in
+// control_table.
+int caps_column_width(typesetter& type, int cap_height) {
     int caps_width = 0;
     for (const control& each : controls()) {
         int width = 0;
@@ -327,6 +326,39 @@
         }
         caps_width = std::max(caps_width, width + cap_height / 2);
     }
+    return caps_width;
+}
+
+// The height control_table needs at these sizes, without the gap after the last row. The rows must
+// be counted as they are painted there, or the table no longer fits its area.
+int control_table_height(typesetter& type, int width, int cap_height, int text_size, int row_gap) {
+    const int text_width = width - caps_column_width(type, cap_height);
+    const int line = type.line_height(face::book, text_size);
+    int height = -row_gap;
+    for (const control& each : controls()) {
+        const auto lines = type.wrap(face::book, text_size, each.meaning, text_width);
+        height += std::max(cap_height, static_cast<int>(lines.size()) * line) + row_gap;
+    }
+    return height;
+}
+
+// The list of every control: key caps on the left, what they do on the right. The sizes are the
+// wanted ones; a table too high for its area is set smaller.
+void control_table(canvas& target, typesetter& type, box area, int cap_height, int text_size,
+                   int row_gap) {
+    // The gaps give way first, as they cost the reader least, then caps and text together. Below
+    // these limits nobody could read the table, so a list that is still too long runs over.
+    while (control_table_height(type, area.w, cap_height, text_size, row_gap) > area.h) {
+        if (row_gap > 4) {
+            --row_gap;
+        } else if (text_size > 9) {
+            --text_size;
+            --cap_height;
+        } else {
+            break;
+        }
+    }
+    const int caps_width = caps_column_width(type, cap_height);
     int y = area.y;
     for (const control& each : controls()) {
         int x = area.x;
@@ -334,8 +366,7 @@
             x += key_cap(target, type, x, y, cap_height, key) + 3;
         }
         const int text_x = area.x + caps_width;
-        // The text wraps in what the caps leave of the width. The height of the area is not looked
-        // at, so the caller has to choose sizes with which all rows fit.
+        // The text wraps in what the caps leave of the width, the same as when it was measured.
         const auto lines = type.wrap(face::book, text_size, each.meaning, area.w - caps_width);
         const int line = type.line_height(face::book, text_size);
         // One line is centred on its cap; wrapped text starts level with the cap's top and runs on
@@ -563,7 +594,7 @@
     const int below =
         heading(page, type, {inside.x, inside.y - 6, inside.w, 40}, 22, "Tastenhilfe");
     // Small caps and text, with the key column of the widest row leaving little of the 256 pixels;
-    // longer explanations wrap.
+    // longer explanations wrap. Rows that would reach below y 330 make the table shrink.
     control_table(page, type, {inside.x + 2, below, inside.w - 4, 330 - below}, 20, 13, 10);
     return page;
 }
@@ -589,8 +620,11 @@
     const box inside = framed_sheet(panel, 0, panel_clearance, 700, 600 - panel_clearance, true);
     const int below =
         heading(panel, type, {inside.x, inside.y + 2, inside.w, 50}, 30, "Tastenhilfe");
-    // The same table as on the menu page, with the sizes nearly doubled for the larger sheet.
-    control_table(panel, type, {inside.x + 50, below + 14, inside.w - 100, 400}, 38, 21, 18);
+    // The same table as on the menu page, with the sizes nearly doubled for the larger sheet. It
+    // may use all the height that the heading leaves of the inside.
+    const int top = below + 14;
+    control_table(panel, type, {inside.x + 50, top, inside.w - 100, inside.y + inside.h - top}, 38,
+                  21, 18);
     return panel;
 }
 
